Some helpers of the file dialog test fixture misbehave when a test gives them a name they cannot act on. Asking for a combobox by another control's name yields undefined behaviour. Choosing from a combobox whose list does not open lets the test body run on. A list row whose middle lies outside the list's text area or its on-screen part is still clicked, on whatever is there. In these cases the calling test should stop with a message naming the culprit, and a missing list item should be reported with the items present. Otherwise, mistakes in tests look like faults in the dialog.

The helpers take names from the tests and turn them into clicks, so the question is what happens when a name does not lead to something clickable. One case already has an answer: itemWithText throws std::runtime_error when no item matches, and its comment says that this fails the calling test. The other cases either have no answer or have a weaker one. I want them to follow the same rule, because a helper that carries on after a bad argument produces a failure somewhere else.

The worst case is combobox(name). It casts the result of child(name) with static_cast, so any window comes back typed as a CEGUI::Combobox. If a test passes "Listbox", the cast compiles and succeeds, and the next combobox member called on the pointer is undefined behaviour. It may crash, or it may read some unrelated memory and return a plausible value. A dynamic_cast tells the two classes apart at run time, and the window's own type makes a useful message.

I leave listbox() alone although it uses the same static_cast. Its name is fixed to "Listbox", so no caller can hand it a wrong one. I also know that the dialog's layout loading ends with an exception when a window is missing or of another kind, so a check there would repeat one made earlier. Since only one place needs the check, I write it directly in combobox() rather than in a shared template.

In choose, the check that the drop list opened is an ASSERT_TRUE. The comment beside it says that the helper stops and the test fails, which is true, but ASSERT_TRUE only returns from the function it stands in. The test body then continues with a combobox in which nothing was chosen, and its later expectations add failures that hide the first one. Throwing leaves the test body as well, and it matches what happens when the item's text is not found. No passing test can depend on the present behaviour, because a failed ASSERT_TRUE already fails the test.

The third case is pointOfItem. It scrolls the item into view and returns the middle of its row, without checking that this point can be clicked. The headless click(window) throws when its window is not visible at the point, but clickAt receives only coordinates, so it has no window to compare against. pointOfItem is the only step that knows both the list and the row, which makes it the right place for the check.

Two things can go wrong with the point. First, the text area can be lower than half a row, and then no scrolling brings the row's middle inside it. Suppose that area begins at y 2 and is 6 pixels high, and that the first item is 16 pixels high with the scroll position at 0. Then top is 2 and the middle is at 10, while the area ends at 8. The present lines return that point anyway. The new lines find that area.isPointInRect is false and throw, naming the item and the list.

Second, the point can be inside the text area while that part of the list is clipped by a parent or lies beyond the screen. Take a list whose outer rectangle starts at x -20 and whose text area starts 2 pixels in. The returned x is -20 + 2 + 4, which is -14 and left of the screen. Today that coordinate goes straight to the click, which probably ends up on another window or on none. CEGUI's isHit tests against the clipped rectangle of the window, so it returns false here and the helper throws.

I pass true as the second argument of isHit, so that a disabled list still counts as hit. The dialog disables its main controls while a prompt asks, and a test may well click the list in that state to see that nothing happens. Such a click is deliberate and has to go on working. For the same reason I do not check whether a prompt covers the row: that is a question about the dialog's state, and a test may be asking exactly that.

For a reachable row the result stays the same apart from float rounding. The point is still 4 pixels into the text area and half the item's height below the row's top, with the list's screen origin added. I only compute the position within the list first, because the text area is relative to the list's outer rectangle and the comparison needs that form. The comment about the two coordinate systems moves along with the addition it explains.

The message for a missing item also deserves more. Asking for "alt" where the list shows "<alt>" gives only: no list item "alt". The reader cannot tell a forgotten decoration from an item that was filtered out. With the list's name path and its quoted item texts in the message, "<alt>" stands right there, and an empty list is reported as showing nothing. itemTexts already collects these texts, so I reuse it, which means that it has to be defined before itemWithText.

I considered rejecting a text that occurs more than once in the list as well. The comment on itemWithText promises the first match, and a file type list or a name history could legitimately hold equal texts, so that promise stays. The exception type remains std::runtime_error, and I include <stdexcept> directly because more of the file now relies on it. The opening comment should state the common rule, since a test author reads it before using the helpers.

A test for this should pin down that combobox("Listbox") throws std::runtime_error while combobox("FileCombobox") still returns the widget. It could also ask for an item that is not there and look for the present texts in what(). For the geometry, moving the dialog's root until the list is off the screen and then calling clickListItem should throw, whereas the same call at the normal position should select the item. The existing tests cover the ordinary paths, and the signatures they use do not change.

@@ -5,12 +5,17 @@
  * takes the root down before the dialog is destroyed. Every time the dialog's root is hidden, its
  * result is appended to reported, so tests count closes by its size. The two request builders give
  * the editor's open and save requests with distinct request ids.
+ *
+ * A list item that is not there or cannot be clicked, a name that is no combobox's and a drop list
+ * that does not open throw std::runtime_error, which ends the calling test with a failure.
  */
 #include "tests/filedialog/DialogFixture.h"
 
 #include "tests/support/HeadlessGui.h"
 
 #include <CEGUI/CEGUI.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -19,13 +24,29 @@
 const char* const mainControls[] = {"BackButton",      "OkButton",          "CancelButton", "FileCombobox",
                                     "DriveCombobox", "ExtensionCombobox", "Listbox"};
 
+std::vector<std::string> itemTexts(const CEGUI::Listbox* list) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < list->getItemCount(); ++i)
+        texts.emplace_back(list->getListboxItemFromIndex(i)->getText().c_str());
+    return texts;
+}
+
+// The texts of the list's items, quoted and in list order, for an error message.
+std::string quotedItems(const CEGUI::Listbox* list) {
+    std::string quoted;
+    for (const std::string& text : itemTexts(list))
+        quoted += (quoted.empty() ? "\"" : ", \"") + text + "\"";
+    return quoted.empty() ? "nothing" : quoted;
+}
+
 // Returns the first item whose text matches exactly. If none matches, it throws, which fails the
-// calling test.
+// calling test, and the message tells what the list shows instead.
 CEGUI::ListboxItem* itemWithText(CEGUI::Listbox* list, const std::string& text) {
     for (size_t i = 0; i < list->getItemCount(); ++i)
         if (std::string(list->getListboxItemFromIndex(i)->getText().c_str()) == text)
             return list->getListboxItemFromIndex(i);
-    throw std::runtime_error("no list item \"" + text + "\"");
+    throw std::runtime_error("no list item \"" + text + "\" in " + list->getNamePath().c_str() +
+                             ", which shows " + quotedItems(list));
 }
 
 // The screen point in the middle of the item's row, after scrolling it into view.
@@ -37,17 +58,21 @@
     for (size_t i = 0; list->getListboxItemFromIndex(i) != item; ++i)
         top += list->getListboxItemFromIndex(i)->getPixelSize().d_height;
     const CEGUI::Vector2f origin = list->getUnclippedOuterRect().get().d_min;
+    // The x coordinate sits 4 pixels into the text area.
+    const CEGUI::Vector2f inList(area.d_min.d_x + 4.0f, top + item->getPixelSize().d_height / 2.0f);
+    // No scrolling brings the middle of a row into a text area that is too small for it.
+    if (!area.isPointInRect(inList))
+        throw std::runtime_error("list item \"" + text + "\" does not fit into the text area of " +
+                                 list->getNamePath().c_str());
     // The render area is relative to the list's outer rectangle, so the list's screen origin is
-    // added. The x coordinate sits 4 pixels into the text area.
-    return CEGUI::Vector2f(origin.d_x + area.d_min.d_x + 4.0f,
-                           origin.d_y + top + item->getPixelSize().d_height / 2.0f);
-}
-
-std::vector<std::string> itemTexts(const CEGUI::Listbox* list) {
-    std::vector<std::string> texts;
-    for (size_t i = 0; i < list->getItemCount(); ++i)
-        texts.emplace_back(list->getListboxItemFromIndex(i)->getText().c_str());
-    return texts;
+    // added.
+    const CEGUI::Vector2f point = origin + inList;
+    // The parents or the edge of the screen can cut the row off. A disabled list counts as hit, so
+    // that a test can click it to see that nothing happens.
+    if (!list->isHit(point, true))
+        throw std::runtime_error("list item \"" + text + "\" is outside the part on screen of " +
+                                 list->getNamePath().c_str());
+    return point;
 }
 
 }  // namespace
@@ -84,7 +109,13 @@
 }
 
 CEGUI::Combobox* DialogFixture::combobox(const std::string& name) const {
-    return static_cast<CEGUI::Combobox*>(child(name));
+    CEGUI::Window* window = child(name);
+    auto* box = dynamic_cast<CEGUI::Combobox*>(window);
+    // The name can be that of any window in the dialog, so the kind is checked here.
+    if (!box)
+        throw std::runtime_error("\"" + name + "\" is not a combobox but a window of type " +
+                                 window->getType().c_str());
+    return box;
 }
 
 CEGUI::Listbox* DialogFixture::listbox() const { return static_cast<CEGUI::Listbox*>(child("Listbox")); }
@@ -113,8 +144,11 @@
 void DialogFixture::choose(const std::string& comboboxName, const std::string& text) {
     CEGUI::Combobox* box = combobox(comboboxName);
     headlessgui::click(box->getPushButton());
-    // If the drop list did not open, the helper stops here and the test fails.
-    ASSERT_TRUE(box->isDropDownListVisible());
+    // An ASSERT would leave only this helper and let the test go on with nothing chosen. The
+    // exception ends the test itself.
+    if (!box->isDropDownListVisible())
+        throw std::runtime_error("the drop list of \"" + comboboxName + "\" did not open to choose \"" +
+                                 text + "\"");
     const CEGUI::Vector2f point = pointOfItem(box->getDropList(), text);
     headlessgui::clickAt(point.d_x, point.d_y);
 }
